When the camera is unplugged while the scanner page is open, the page either says nothing or claims that access was denied or the camera is busy. Once that message is up it stays, even if camera pictures arrive again. A worker is then sent after the wrong cause, or told the camera is unavailable while it works. If no camera is left, the page should say so, using the text it already has. If another is attached, scanning should continue with it, and a camera plugged back in should be picked up. The message should disappear once camera pictures arrive again.

The constructor decides about the camera once. If `QMediaDevices::videoInputs()` is empty, it sets `_message` to the text about no camera being available. Otherwise it creates `_camera` and connects `errorOccurred` to a lambda that stores one fixed text, saying that access was denied or the camera is busy. Nothing in these lines follows the list of cameras afterwards, so an unplugged camera is either reported through that fixed text or, if the backend raises no error, not reported at all.

The second weakness is that the message is never withdrawn. The error lambda sets `_message`, and `_onFrame` passes each valid camera frame on for decoding, unless `_busy` or `_done` is set, without looking at the message. Since `status()` is `Unavailable` whenever `_message` is not empty, one error leaves the page unavailable even when frames are flowing and being decoded.

I want the text to be chosen from the facts at the moment of the failure. A small helper, `cameraProblem()`, returns the no-camera text when the list is empty and the denied-or-busy text otherwise. Both texts exist already, so workers see no new wording, and the opening case keeps its result. I considered showing the description that `errorOccurred` also carries, but the present lambda ignores it, and it is probably technical text in another language than the page's, so it would help a worker little.

Errors alone are not enough, because whether a backend raises one on removal probably varies by platform. `QMediaDevices` has `videoInputsChanged` for exactly this, so I connect to it where the camera is created. If the device in use is gone, the handler stops the camera. It then either shows the problem or moves to `defaultVideoInput()`, the same choice the constructor makes. Stopping first matters: a camera that still counts as active after removal would not be started again when it returns. I compare devices by `id()`, because that identifies the device itself.

For withdrawing the message I prefer a valid frame over `activeChanged`. A camera can become active and still fail a moment later, so being active does not prove that there is a picture. The check in `_onFrame` also requires `_camera->isActive()`, so a frame that was still on its way when the handler stopped the camera does not clear the new message. It requires `_camera` as well, so a page opened without a camera keeps its message even if something else puts frames on the sink. One narrow case remains: a late frame after an error that leaves the camera active clears the text until the next error.

Take a machine with one camera that is unplugged during scanning. Under the present lines, an error yields the denied-or-busy text, and without an error `_message` stays empty over a page with no picture. Under the new lines the list is empty, so `_message` becomes "No hay ninguna cámara disponible en este equipo." in either order of error and list change. When the camera is plugged in again, the handler starts it, and the first accepted frame empties `_message` and emits `statusChanged()`. With a second camera attached, the handler switches to it and starts it directly.

The handler also runs when an unrelated camera is plugged in. If the current one is attached and active, nothing happens; if it is attached but inactive, it is started again, which is a reasonable second attempt after a refusal. Starting is conditional on `_sink`, because without a video output there is nowhere for frames to go. After `_done` the handler returns at once, so a finished scan cannot switch the camera back on. Since the `QMediaDevices` object is a child of the view model, it goes with it.

A test should pin down that opening without a camera still gives `Unavailable` with the same text, and that a valid frame on the sink does not clear it. Unplugging, switching and returning depend on real devices, so those need a check by hand on each desktop platform, including whether the camera restarts cleanly after it comes back.

@@ -11,10 +11,25 @@
 #include <QTimer>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace vxgo {
 
 namespace {
 constexpr int kImageReadIntervalMs = 250;
+
+bool isAttached(const QCameraDevice& device) {
+    const auto inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&device](const QCameraDevice& input) { return input.id() == device.id(); });
+}
+
+// Why there is no camera picture, as far as the attached cameras tell.
+QString cameraProblem() {
+    if (QMediaDevices::videoInputs().isEmpty())
+        return QStringLiteral("No hay ninguna cámara disponible en este equipo.");
+    return QStringLiteral("No se pudo usar la cámara: el acceso fue denegado o está ocupada.");
+}
 }
 
 // Where work on the thread pool sends its outcome: the view model, for as
@@ -69,15 +84,33 @@
         _imageTimer->start();
         QTimer::singleShot(0, this, &QrScannerViewModel::_readImageFile);
     } else if (QMediaDevices::videoInputs().isEmpty()) {
-        _message = QStringLiteral("No hay ninguna cámara disponible en este equipo.");
+        _message = cameraProblem();
     } else {
         _camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
         _session = new QMediaCaptureSession(this);
         _session->setCamera(_camera);
-        connect(_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString&) {
+        const auto showProblem = [this] {
+            _message = cameraProblem();
+            emit statusChanged();
+        };
+        connect(_camera, &QCamera::errorOccurred, this, [this, showProblem](QCamera::Error error, const QString&) {
             if (error == QCamera::NoError || _done) return;
-            _message = QStringLiteral("No se pudo usar la cámara: el acceso fue denegado o está ocupada.");
-            emit statusChanged();
+            showProblem();
+        });
+        // A camera unplugged while the page is open gives way to another one,
+        // if there is any; one plugged in again is started again.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this, showProblem] {
+            if (_done) return;
+            if (!isAttached(_camera->cameraDevice())) {
+                _camera->stop();
+                if (QMediaDevices::videoInputs().isEmpty()) {
+                    showProblem();
+                    return;
+                }
+                _camera->setCameraDevice(QMediaDevices::defaultVideoInput());
+            }
+            if (_sink && !_camera->isActive()) _camera->start();
         });
         // Whether the camera has a torch is known once it is active.
         connect(_camera, &QCamera::activeChanged, this, &QrScannerViewModel::torchChanged);
@@ -144,6 +177,11 @@
 void QrScannerViewModel::_onFrame(const QVideoFrame& frame) {
     // Frames the file source shows itself are decoded from the file already.
     if (_imageTimer || _busy || _done || !frame.isValid()) return;
+    // A camera that gives pictures again is no longer unavailable.
+    if (_camera && _camera->isActive() && !_message.isEmpty()) {
+        _message.clear();
+        emit statusChanged();
+    }
     // The frame is turned into a picture on the pool too, off the event loop.
     ScanRequest request;
     request.frame = frame;
